When Restart or Exit in the pause menu comes to nothing, the menu closes and play goes on as if Continue had been picked. The same happens when the stored selection is no item at all. These failures should be reported as console errors that name the item, or the bad selection, so that players and maintainers can tell them from Continue. The menu should still close.

`PauseMenuActivate` sets `m.open` to false first and only then looks at `m.selected`. Cases 1 and 3 hand "restart" and "disconnect" to `ConsoleRun` and break straight away. `ConsoleRun` returns nothing, so the menu has no direct answer about whether the command worked, and the present code does not look for an indirect one. The `default` case is just as quiet: a selection outside the four items closes the menu and breaks, exactly as `case 0` does for Continue.

The game state offers a usable sign of success. Restarting and disconnecting both leave the current screen, which the game does through a transition, so after a successful command either `g.state.transition_active` is set or `g.state.screen` has changed. I check both, so a command that switches screens directly is not mistaken for a failure. That both commands start their transition before `ConsoleRun` returns is my inference, and it still has to be checked in the console code for missions and for both minigames. Searching the console output for a new error line would be weaker, because it depends on message texts and misses a command that fails without printing anything.

Restart and Exit need the same check, so it belongs in one small helper in the anonymous namespace. The helper takes the item number by value, because the command may reset the menu's state while it runs. The report goes through `ConsoleError`, which prints a red line and writes to the log. For Restart and Exit I also ask for its error sound: the player made the choice, and the console is probably closed at that moment, so the sound is the immediate hint. A bad selection is a program fault, not something the player did, so it gets the line without the sound. Options sets its screen directly and has no command that could fail, so it stays as it is.

Take `m.selected` at 1 with a "restart" that changes nothing. Today the menu closes and the menu code says nothing. With the check, the menu still closes, and the console gets an error saying that "Restart" had no effect because the command "restart" started no transition. With `m.selected` at 7, today's result looks the same as Continue, while the new result is an error that names 7 and the expected range 0 to 3. If the console prints its own reason for a refusal, both lines appear. I accept that, because the menu's line says which choice led to the refusal.

I considered keeping the menu open after a failure, but that would change when the game resumes, and reporting the problem does not need it. A test should set `selected` to 7, activate, and expect a closed menu and a newest console line that contains the number. A second should activate Restart where it succeeds and expect no pause menu error. Continue should also leave the console output untouched.

@@ -18,6 +18,18 @@
   return s == GameScreen::Mission || s == GameScreen::Minigame1 || s == GameScreen::Minigame2;
 }
 
+// Sends the console command behind `item`. Restart and Exit both leave the
+// screen, so a command after which no transition runs and the screen is the
+// same did nothing: the player hears the error sound and the console says why.
+void RunItemCommand(Game& g, int item, const std::string& command) {
+  const GameScreen before = g.state.screen;
+  ConsoleRun(g, command, false);
+  if (g.state.transition_active || g.state.screen != before) return;
+  const std::string name = kEscMenuItems[static_cast<size_t>(item)];
+  ConsoleError(g, "Pause menu: \"" + name + "\" had no effect, the command \"" + command + "\" started no transition",
+               true);
+}
+
 }  // namespace
 
 Rect PauseMenuItemRect(int i) { return {320, 257 + 23 * i, 320 + 160, 257 + 23 * i + 20}; }
@@ -30,15 +42,19 @@
   m.open = false;
   switch (m.selected) {
     case 0: break;
-    case 1: ConsoleRun(g, "restart", false); break;
+    case 1: RunItemCommand(g, 1, "restart"); break;
     case 2:
       // Straight to the options screen, no fade: the paused game waits behind it.
       g.options.from_pause_menu = true;
       g.options.return_screen = g.state.screen;
       g.state.screen = GameScreen::Options;
       break;
-    case 3: ConsoleRun(g, "disconnect", false); break;
-    default: break;
+    case 3: RunItemCommand(g, 3, "disconnect"); break;
+    default:
+      // No item: a fault of the program, not of the player, so without the sound.
+      ConsoleError(g, "Pause menu: no item " + std::to_string(m.selected) + " to carry out, expected 0 to " +
+                          std::to_string(kEscMenuItems.size() - 1));
+      break;
   }
 }
 
